Setting another I/O backend on an engine that is already running outside manual rendering only swaps the pointer, so the new backend never starts. The running engine should carry on with the new backend, and should log and stop if that backend raises an AudioError on starting.

Today setIOBackend exchanges backend_ under the graph lock, takes the new device's formats and lets the old backend go once the lock is released. It never looks at running_, so the new backend is stored but not started. The old one is not told to stop either. At best it stops when its last reference goes, and if the caller still holds one it probably keeps asking this engine for cycles. A later start() is unlikely to help, because it most likely returns at once on an engine that already counts as running; that still has to be checked.

I do the hand-over inside setIOBackend and don't ask callers to stop and start around it. The order matters: cycles of one engine must come from one thread at a time, so the old backend stops before backend_ changes. The graph then takes the new formats, and only after that does the new backend start. The existing comment says a backend's stop takes its own lock, under which its start and stop take the graph lock. That is why GraphChange shrinks to a block around the exchange, and both stop and start run outside it. I also release my reference to the old backend before the new one starts, so a device nobody else holds can be freed first.

Take a running engine with backend A whose caller keeps a reference, and a call with backend B. Under the present code A gets no stop, B gets no start, and the engine still claims to be running. Under the new code A stops, B's formats are taken and B starts. If B's start raises AudioError, the error is logged and the engine ends up stopped, so isRunning() returns false. I prefer that to letting the error escape, because setIOBackend has not been a call that reports start failures.

Several cases must not trigger a hand-over. Passing the backend already in place only refreshes the formats, because a restart would interrupt the sound for nothing. A stopped engine, or one in manual rendering, starts nothing. A null backend stops the old one and leaves the engine running without a device, while an engine running with none starts the one it is given. A test with counting fake backends should pin down the stop-before-start order, the same-backend case, manual mode, and a start that raises.

@@ -430,12 +430,27 @@
 }
 
 void AudioEngine::setIOBackend(std::shared_ptr<AudioIOBackend> backend) {
-    // The backend it replaces goes once the graph lock is let go: its stop takes a lock of its own, under
-    // which its start and stop take the graph lock.
-    std::shared_ptr<AudioIOBackend> replaced;
-    GraphChange change(this);
-    replaced = std::exchange(backend_, std::move(backend));
-    takeDeviceFormatsLocked();
+    // A running engine carries on with the new backend; the one it replaces stops first, so that cycles
+    // come from one thread at a time. Backends stop, start and go without the graph lock: their stop
+    // takes a lock of its own, under which their start and stop take the graph lock.
+    std::shared_ptr<AudioIOBackend> replaced = ioBackend();
+    const bool handOver = running_.load() && !manual_.load() && replaced != backend;
+    if (handOver && replaced) replaced->stop();
+    {
+        GraphChange change(this);
+        replaced = std::exchange(backend_, backend);
+        takeDeviceFormatsLocked();
+    }
+    replaced.reset(); // its device is free before the new one starts
+    if (!handOver || !backend) return;
+    try {
+        backend->start(*this);
+    } catch (const AudioError& error) {
+        logGraph(std::string("setIOBackend: the new backend did not start (") + error.what() +
+                 "); the engine has stopped");
+        renderingStopped();
+        stop();
+    }
 }
 
 void AudioEngine::takeDeviceFormatsLocked() {
